An app cannot carry a site audit's basic data through the json layer. Audit, AuditArea, AuditCheckList, CheckAuditInfo, PostAuditInfo and PostCreatedAuditInfo all declare their fields without a JSON form, so their values are lost when such a record is encoded or decoded, although the calls compile. Give these six models a JSON form, so that an app can save them or pass them on and read back an equal record. The keys should be the member names, and a key that is absent should read as the member's default. Equality, hash and text form must stay as they are.

The six field tables I am looking at list their members through F, and F expands to j::plain with a member pointer and the member's name. The json layer documents plain as a field without JSON form, meant for records that only need equality, hash and text form. Audit, AuditArea, AuditCheckList, CheckAuditInfo, PostAuditInfo and PostCreatedAuditInfo are therefore complete for comparing and printing, but empty for reading and writing.

The awkward part is that nothing warns the caller. Each of these structs has a jsonRecord function, and that is what the json layer requires of a record, so encode and decode accept an Audit at compile time. The values then have no way into the output. A caller finds out only by looking at the text or at the record that comes back.

Take an Audit with auditId 12 and city "Austin", with the other members at their defaults. Under the present table neither value can appear in the encoded text, which is probably just {}. In the other direction, decoding {"auditId":12,"city":"Austin"} with the HTTP client settings, which ignore unknown keys, probably succeeds and returns an Audit whose auditId is 0 and whose city is empty. A silent default is worse than a failure here, because auditId is one of the values an app would use to find the audit again.

What these tables need is a different field declaration for the same members. The json layer offers several: required, withDefault and three nullable forms. None of the members in the six structs is a std::optional or a shared pointer. They are integers, strings, booleans and, in AuditArea, a vector of AuditCheckList. That rules out the nullable forms and leaves required and withDefault.

I choose withDefault. With required, every key would always be written, but a missing key would fail the reading. A text that an app saved before some later member existed would then become unreadable as soon as that member joined the table. With withDefault an absent key gives the member's declared default, so older saved texts keep working and short texts stay short.

The price of withDefault is that a value equal to its default is left out under the normal settings. For a PostCreatedAuditInfo with isSaved true, areasCount 3 and auditId 41, and everything else at its default, the new table gives {"isSaved":true,"areasCount":3,"auditId":41}. If isSaved is false, its key does not appear. Reading back with the same table restores false, so the round trip is exact, but any other consumer of the text has to know the rule. I state it in a comment next to the macro.

I do not want to change F itself. That would be the shortest way, but it would give a JSON form to every table that uses F, and some of those records hold members for which this declaration is wrong or incomplete. CheckItemComment, for instance, has optional members, and for its attachments absent and empty mean different things. A second macro, JF, beside F makes the choice explicit in each table, and a reader can tell from the field list whether a record can be encoded.

JF takes the text-form name and the JSON key from the same token, just as F takes its pointer and its text. The key defaults to the name when none is passed, so I need no second string. This creates a new obligation, though. Renaming a member used to affect only the text form, and for these six records it will also change the key in texts that apps may have saved. The way out is to write that entry by hand with the old name as an alternative key, and the comment says so.

AuditArea and AuditCheckList have to change together. The checkLists member is a vector of AuditCheckList, and the vector's codec reads and writes each element through that element's own table. If only AuditArea changed, an area with two check lists would be written with two elements that carry no values. With both tables on JF, an area named "Kitchen" that holds one list named "Floors" gives {"name":"Kitchen","checkLists":[{"name":"Floors"}]} when the other members are at their defaults. An area without check lists leaves the key out and reads back with an empty vector.

AuditCheckList keeps restOfCheckItems and countCheckItems as two stored members, and its comment already warns that nothing keeps them in step. The JSON form carries both numbers exactly as they stand, and reading does not recompute either of them. I extend that comment, because someone who composes such a text by hand could expect otherwise. CheckAuditInfo is similar: its three flags are written and read independently, and the existing remark that isCanBeCreated is not derived from the other two remains true.

The two posting results keep separate tables. Their first six entries are the same, and it is tempting to share them while I touch both lists. That would be a different change, though, and the present comment already tells maintainers that the common part is edited twice. I only switch the declaration in both, so that PostAuditInfo and PostCreatedAuditInfo give the same keys for the same members, with auditId last in the second.

Equality, hash and text form should not move. The member pointers, the name texts, their order and the record names are all unchanged, and the json layer keeps those operations per member type, whichever way a field is declared. An Audit that printed its fields in a certain order still prints them in that order. Code that already encoded one of these records will now get its values in the text, and that is the wanted difference.

The comment above the macros also needs attention. It says that most methods use F and four others go through a helper, which would leave the six records with a JSON form unexplained. I rewrite it to name the three groups and to say that all of the tables are still built once and returned by reference. JF is undefined at the end together with F and MODEL, so the macro does not leak beyond this code.

A test should encode and decode one record of each of the six types with every member set to a value other than its default, and compare the result with the original by ==. It should also decode {} into each type and expect the default record, and encode a default record and expect {}. For AuditArea it should use at least two check lists with different counters, since a table left on F for the elements would show up exactly there. Finally it should pin the text form of one Audit, to prove that the new declaration leaves printing alone.

@@ -23,10 +23,20 @@
 namespace sa = detail::siteaudit;
 // Describes the public site-audit models to the json layer: the audit tree, comments and
 // attachments, posting results, completed audits and search history. Most methods list their
-// fields with F, which turns one member name into both a pointer and a text. Four others pass T
-// and a record name to a helper in the sa namespace, which supplies the field list. Either way the
-// table is made once, on the first call, and returned by reference.
+// fields with F, which turns one member name into both a pointer and a text. Six others list them
+// with JF, which also gives each field a JSON form. Four more pass T and a record name to a helper
+// in the sa namespace, which supplies the field list. In every case the table is made once, on the
+// first call, and returned by reference.
+//
+// F: equality, hash and text form only; the field is neither read from JSON nor written to it.
 #define F(member) j::plain(&T::member, #member)
+// JF: the same, and the field is read and written under its member name as the key. An absent key
+// reads as the member's default, and a value equal to that default is left out of the text unless
+// the writer is set to encode defaults.
+// Apps may keep such texts, so a renamed member must still be found under its old key: write its
+// entry out with j::withDefault and pass the old name as an alternative key.
+// A member that holds other records needs JF in their tables too, or its elements stay empty.
+#define JF(member) j::withDefault(&T::member, #member)
 // Takes a string literal only, since the two parts are joined at compile time: MODEL("Audit") ends
 // in "siteaudit.model.Audit".
 #define MODEL(Name) "com.velmora.qorsdk.api.features.siteaudit.model." Name
@@ -36,30 +46,37 @@
     // auditId and serverId are separate entries, so code that reads this table must not take one
     // for the other. The place is copied into flat fields such as city, zip and country, not held
     // as a nested location.
+    // The JSON form is just as flat, and it keeps auditId and serverId under their own keys.
     static const auto info = j::record<T>(MODEL("Audit"),
-        F(auditId),
-        F(serverId),
-        F(locationId),
-        F(locationName),
-        F(storeId),
-        F(city),
-        F(address),
-        F(state),
-        F(zip),
-        F(country),
-        F(templateId),
-        F(templateName),
-        F(emails),
-        F(isSendOnEmails),
-        F(startDate),
-        F(timeZone),
-        F(itemsCount));
+        JF(auditId),
+        JF(serverId),
+        JF(locationId),
+        JF(locationName),
+        JF(storeId),
+        JF(city),
+        JF(address),
+        JF(state),
+        JF(zip),
+        JF(country),
+        JF(templateId),
+        JF(templateName),
+        JF(emails),
+        JF(isSendOnEmails),
+        JF(startDate),
+        JF(timeZone),
+        JF(itemsCount));
     return info;
 }
 
 const j::RecordInfo& AuditArea::jsonRecord() {
     using T = AuditArea;
-    static const auto info = j::record<T>(MODEL("AuditArea"), F(auditAreaId), F(name), F(checkLists), F(sortOrder));
+    // The elements of checkLists are read and written through the table of AuditCheckList, so the
+    // two tables have to keep their JSON form together.
+    static const auto info = j::record<T>(MODEL("AuditArea"),
+        JF(auditAreaId),
+        JF(name),
+        JF(checkLists),
+        JF(sortOrder));
     return info;
 }
 
@@ -67,14 +84,15 @@
     using T = AuditCheckList;
     // restOfCheckItems and countCheckItems are two stored members. Nothing here keeps them in
     // step, so code that changes one has to take care of the other.
+    // The JSON form carries both numbers as they stand, and reading recomputes neither.
     static const auto info = j::record<T>(MODEL("AuditCheckList"),
-        F(checkListId),
-        F(name),
-        F(restOfCheckItems),
-        F(serverId),
-        F(countCheckItems),
-        F(sortOrder),
-        F(isUnlisted));
+        JF(checkListId),
+        JF(name),
+        JF(restOfCheckItems),
+        JF(serverId),
+        JF(countCheckItems),
+        JF(sortOrder),
+        JF(isUnlisted));
     return info;
 }
 
@@ -197,7 +215,7 @@
     // Three independent flags. The table does not derive isCanBeCreated from the other two, so
     // whoever fills the struct must keep them consistent.
     static const auto info =
-        j::record<T>(MODEL("CheckAuditInfo"), F(isCanBeCreated), F(isOpenAuditMaxCount), F(isOpenAuditExists));
+        j::record<T>(MODEL("CheckAuditInfo"), JF(isCanBeCreated), JF(isOpenAuditMaxCount), JF(isOpenAuditExists));
     return info;
 }
 
@@ -205,13 +223,14 @@
     using T = PostAuditInfo;
     // These six entries are repeated at the start of PostCreatedAuditInfo. The tables share no
     // code, so a change to the common part has to be made twice.
+    // That includes the JSON keys, which are the same in both.
     static const auto info = j::record<T>(MODEL("PostAuditInfo"),
-        F(isSaved),
-        F(message),
-        F(checkListsCount),
-        F(areasCount),
-        F(workOrdersCount),
-        F(commentsCount));
+        JF(isSaved),
+        JF(message),
+        JF(checkListsCount),
+        JF(areasCount),
+        JF(workOrdersCount),
+        JF(commentsCount));
     return info;
 }
 
@@ -219,13 +238,13 @@
     using T = PostCreatedAuditInfo;
     // Adds auditId after the six entries it has in common with PostAuditInfo.
     static const auto info = j::record<T>(MODEL("PostCreatedAuditInfo"),
-        F(isSaved),
-        F(message),
-        F(checkListsCount),
-        F(areasCount),
-        F(workOrdersCount),
-        F(commentsCount),
-        F(auditId));
+        JF(isSaved),
+        JF(message),
+        JF(checkListsCount),
+        JF(areasCount),
+        JF(workOrdersCount),
+        JF(commentsCount),
+        JF(auditId));
     return info;
 }
 
@@ -270,4 +289,5 @@
 }  // namespace qorsdk
 
 #undef F
+#undef JF
 #undef MODEL
